A process keeps server connections between its sessions with no limit on how long they may sit idle. A connection idle for hours can have been dropped silently by a firewall while its socket still looks open, so the next session may start on a dead link. Connections idle for five minutes or more should not be reused, and the next request for a kept connection should close them.

The pool bounds how many connections it keeps through `kIdleLimit`, but an `Idle` entry records only a `conninfo` and a `Conn`, so nothing in it says how long the connection has been waiting. `takeConnection` walks `p.idle` from the newest entry back and picks the first one whose `conninfo` matches, whatever its age. Any later fitness check can probably judge only by what the local socket knows. A firewall or address translator that forgets a quiet connection usually tells neither end, so that check can pass and the session's first statement then waits on a dead link.

An active probe such as a trivial query would detect this, but it costs a round trip on every reuse, and on a dead link the probe itself would hang. An age limit needs only a clock reading. I choose five minutes because jobs that follow each other closely still benefit, while longer silences are where middleboxes tend to drop state. The exact value is a judgement, so it gets its own constant, `kIdleTime`, beside `kIdleLimit`. I use `steady_clock` so that a change of the wall clock neither expires nor revives a connection. On some systems that clock stands still while the machine is suspended, and such time would not count.

The time goes into `Idle` as a member with a default initialiser, so an entry is stamped when it is made and code that builds one from a `conninfo` and a `Conn` needs no change. The vector is kept oldest first, so the expired entries form a prefix and the scan can stop at the first young one. All expired entries are removed, not just those for the requested `conninfo`; otherwise a connection to a database the process no longer uses would stay until the count limit pushed it out.

Two orderings matter. The sweep has to run after `forgetParentConnections`, because a forked child must not close connections that belong to its parent, however old they are. Closing may also write to the socket, so the expired entries move into a vector declared outside the locked block, and their destructors run after the mutex is released. Sessions call `takeConnection` when they connect, so sweeping there is enough to protect reuse. A process that never connects again still holds its old connections, since I add no timer thread for this.

Take a connection kept at minute 0 and requested with the same `conninfo` at minute 180. Today it becomes the candidate; with the limit it is closed, and if no younger match exists `takeConnection` returns false, so the session has to open a new connection. Requested at minute 2, it is the candidate both before and after. At exactly five minutes it counts as expired. A test can pin down that a freshly kept connection is still handed out; testing expiry itself would need a real wait or a replaceable clock, which I leave out.

@@ -1,6 +1,7 @@
 // The idle server connections a process keeps between its sessions. The agents connect for
 // every job; a new server connection costs a backend start and a password exchange, a kept one
 // a single round trip.
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr size_t kIdleLimit = 4;
+// A connection idle for this long is not used again: a firewall on the way may have dropped it
+// without telling either end, and the socket would still look open.
+constexpr std::chrono::minutes kIdleTime{5};
 
 struct Idle {
   std::string conninfo;
   Conn conn;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 struct Pool {
@@ -23,6 +28,19 @@
   int32_t pid = 0;
   std::vector<Idle> idle;  // oldest first
 };
+
+// Moves the connections that were idle for too long into `expired`, for the caller to close
+// once it has released the lock. Call it after forgetParentConnections: a forked child must
+// not close its parent's connections, however old.
+void removeExpired(Pool& p, std::vector<Idle>& expired) {
+  const auto now = std::chrono::steady_clock::now();
+  auto end = p.idle.begin();
+  while (end != p.idle.end() && now - end->since >= kIdleTime) {
+    expired.push_back(std::move(*end));
+    ++end;
+  }
+  p.idle.erase(p.idle.begin(), end);
+}
 
 // Never destroyed: a forked child that exits must not close its parent's connections, and at
 // the end of the process the system closes them anyway.
@@ -62,9 +80,11 @@
   Pool& p = pool();
   while (true) {
     Conn kept;
+    std::vector<Idle> expired;  // closed as it goes out of scope, after the lock is released
     {
       std::lock_guard<std::mutex> lock(p.mutex);
       forgetParentConnections(p);
+      removeExpired(p, expired);
       auto it = p.idle.end();
       while (it != p.idle.begin()) {
         --it;
